The script scanner fuzz target draws the single stop character from the input, but the set of stop characters and the token delimiters are the same on every run. Scanning with quotes, comment characters, blanks alone or a non-ASCII separator in those sets is never tried. Let the input choose among several sets, today's included. The input layout must stay as it is, though some saved inputs may then scan with other sets.

Each byte in `calls` does two jobs. The switch takes `call & 0x0F` to select the scanner function, and `call >> 4` indexes `kStops` to give the single `stop` character. The set arguments do not take part in this: `stops` is built once as `=,;()` and `delimiters` is one fixed array of space, tab, comma and equals sign. For a call that takes a set and not a single character, the high four bits are therefore probably wasted, and sixteen different bytes make the same call.

The byte 0x10 shows the gap. Under the present lines its high bits give 1, so `stop` is a comma, while `stops` is still `=,;()` and `delimiters` is still the blank, comma and equals set, exactly as for 0x00. Under the new lines 0x10 picks `"#/` as `stops` and semicolon with the two parentheses as `delimiters`. The byte 0x30 picks the fourth sets, which hold a comma and U+3001. That last pair matters because the scanner takes 16-bit units, and so far nothing in either set lies outside ASCII.

I could draw the sets freely from the input, and `FuzzSupport.h` has `Units` for that. However, this would consume bytes ahead of the file contents, so every saved input would be split differently between calls and file. It would also spend much of the fuzzer's effort on delimiters that never occur in the file. Small tables indexed by bits that are already in the call byte avoid both problems, and they keep a failing input easy to read by hand. The first entry of each table is today's set, and both tables have four entries, so bytes whose high bits are 0, 4, 8 or 12 keep today's sets. Other bytes can scan differently on replay, which is the purpose of the change. The choice of `stop` stays the same for every byte.

The details to get right are the types and the terminators. Each row of `kDelimiterSets` has five elements, so `delimiters` remains a `const unsigned short` array of the length it has today, and shorter rows are filled with zeros after their explicit terminator. I keep the `MString` sets local to the function, as `stops` is now, so that no `MString` is constructed before the fuzzer starts. If the names `stops` and `delimiters` are bound per call, the switch cases that use them should need no change.

I add no property check, because what a scanner should return for a given set is defined by `CScriptFile` and would have to be confirmed there first. The gain is in the states reached: seeds with the same file and call bytes 0x0N, 0x1N, 0x2N and 0x3N, for a function N that takes a set, should exercise all four entries. The bound on `steps` should still end a scan that stands still with one of the new sets.

@@ -23,6 +23,15 @@
 
 const unsigned short kStops[] = {'=', ',', ';', '(', ')', '"', '#', '/', ' ', '\t'};
 
+// The delimiters a GetToken call may get, each set ended by a zero. The
+// first is the usual one: blanks, comma and equals sign.
+const unsigned short kDelimiterSets[][5] = {
+    {' ', '\t', ',', '=', 0},
+    {';', '(', ')', 0},  // no blanks among them
+    {'"', '#', '/', 0},  // quote and comment characters
+    {',', 0x3001, 0},    // one beyond ASCII
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +47,24 @@
   MString word;
   MString rest;
   MStringList list;
-  const MString stops(u"=,;()"_u16);
-  const unsigned short delimiters[] = {' ', '\t', ',', '=', 0};
+  // The stops a GetString2 or StopUntilChars call may get, the usual first.
+  const MString stopSets[] = {
+      MString(u"=,;()"_u16),
+      MString(u"\"#/"_u16),
+      MString(u" \t"_u16),
+      MString(u",\u3001"_u16),
+  };
   // Each call is repeated until the end: a call that never reaches it
   // (one that stands still) is bounded by the steps.
   int steps = 0;
   for (uint8_t call : calls) {
-    const unsigned short stop = kStops[(call >> 4) % (sizeof kStops / sizeof kStops[0])];
+    // The low four bits choose the call, the high four its stop, stops or
+    // delimiters.
+    const unsigned pick = call >> 4;
+    const unsigned short stop = kStops[pick % (sizeof kStops / sizeof kStops[0])];
+    const MString& stops = stopSets[pick % (sizeof stopSets / sizeof stopSets[0])];
+    const auto& delimiters =
+        kDelimiterSets[pick % (sizeof kDelimiterSets / sizeof kDelimiterSets[0])];
     int result = 1;
     for (int again = 0; again < 64 && result != -1 && ++steps < 4096; ++again) {
       switch (call & 0x0F) {
